The raw-socket check in helloAnswered() sends one Hello and waits for one reply, so it cannot show what happens when a client sends several requests before reading any reply. The service promises to answer each client's requests in order. The tests should pin that down for different requests sent back to back, whether their bytes go out together or in small pieces, because a lost or reordered reply would mislead a client.

helloAnswered() sends a single Hello with sendRaw(), calls hear() once and checks the reply's type. That is a strict exchange of one request and one reply. A service that handled only the first frame of each read, or that mixed up its replies, would still pass it. The service's own description says that each client's requests are answered in order, and FrameCodec is described as taking a byte stream in any pieces. Both promises deserve a check over a real connection.

The new test needs a reader that keeps more than one frame. Calling hear() repeatedly does not suit this, because it hands back one frame per call and, as far as I know, decodes with a codec of its own each time, so replies that arrive together would probably be lost after the first. I could give hear() a codec to share between calls, but its result also tells a hang-up from silence, and its callers rely on that. I prefer a separate hearFrames() that keeps one FrameCodec for the whole wait, drains it after every recv() and returns the frames in arrival order. It stops when it has enough frames, when the peer hangs up or when the time is over. The time left for poll() is held at 0 or more, since a negative time-out would wait without end.

The test sends Hello, ReadLive and ReadRevision, whose types are 0x01, 0x02 and 0x09. They are three different types, so a swapped pair of replies shows, which three Hellos would hide. None of them changes the module. Each request has no payload and takes 5 bytes, 15 in all. With the present helloAnswered(), only the 5 bytes of a Hello go out and only a 0x81 is expected. The new test expects exactly 0x81, 0x82, 0x89. If the service dropped everything after the first request, the result would be 0x81 alone once the 5000 ms are over, and the comparison would fail.

The rows differ only in how the bytes are cut. A piece size of 4096 puts all 15 bytes into one send. A size of 1 sends every byte separately. With a size of 3, the second piece carries the last two bytes of Hello and the first byte of ReadLive, so a piece spans two requests. The kernel may still join small pieces before the service reads them, so these rows do not force a particular split on the reading side. They can only fail for a real fault, though, because the expected replies are the same however the bytes arrive.

I compare only the types, not the payloads, since the live readings are not what this test is about. A surplus reply is noticed only if it is read together with the expected ones, because hearFrames() does not wait any longer once it has three. The existing helpers and the misbehaving-client rows stay as they are.

@@ -82,6 +82,26 @@
         }
     }
     return Heard::Nothing;
+}
+
+// The frames that arrive within ms, in order, until at least count are there; fewer when the peer
+// hangs up or the time is over. One codec reads them all, so replies that arrive together are all
+// kept, unlike with hear().
+std::vector<kivo::Frame> hearFrames(int fd, std::size_t count, int ms) {
+    std::vector<kivo::Frame> frames;
+    kivo::FrameCodec codec;
+    QElapsedTimer clock;
+    clock.start();
+    while (frames.size() < count && clock.elapsed() < ms) {
+        pollfd entry{fd, POLLIN, 0};
+        if (poll(&entry, 1, int(std::max<qint64>(0, ms - clock.elapsed()))) <= 0) continue;
+        uint8_t buffer[4096];
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), 0);
+        if (n <= 0) break;
+        codec.feed(buffer, std::size_t(n));
+        while (std::optional<kivo::Frame> f = codec.next()) frames.push_back(*f);
+    }
+    return frames;
 }
 
 bool helloAnswered(int fd) {
@@ -396,6 +416,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(QByteArray(kivoDeviceBackend()), QByteArray("none"), 2000);
     }
 
+    // Several requests sent before any reply is read: each is answered, in
+    // the order sent, however their bytes are cut.
+    void requestsSentTogetherAreAnsweredInOrder_data() {
+        QTest::addColumn<int>("pieceSize");
+        QTest::newRow("in one piece") << 4096;
+        QTest::newRow("pieces across two requests") << 3;
+        QTest::newRow("byte by byte") << 1;
+    }
+    void requestsSentTogetherAreAnsweredInOrder() {
+        QFETCH(int, pieceSize);
+        startService();
+        const int client = connectRaw();
+        QVERIFY(client >= 0);
+        QByteArray sent;
+        std::vector<uint8_t> expected;
+        // Three different types, so that replies in another order show.
+        for (uint8_t type : {kivo::protocol::kHello, kivo::protocol::kReadLive, kivo::protocol::kReadRevision}) {
+            sent += frame(type);
+            expected.push_back(uint8_t(type | kivo::protocol::kReplyBit));
+        }
+        for (qsizetype at = 0; at < sent.size(); at += pieceSize) QVERIFY(sendRaw(client, sent.mid(at, pieceSize)));
+        std::vector<uint8_t> answered;
+        for (const kivo::Frame& reply : hearFrames(client, expected.size(), 5000)) answered.push_back(reply.type);
+        QCOMPARE(answered, expected);
+        close(client);
+    }
+
     void misbehavingClientIsDropped_data() {
         QTest::addColumn<QByteArray>("sent");
         QTest::addColumn<bool>("neverReads");
